When a child process lists a batch of entries, what it found and how it ended are handed around as two separate values. The code that follows has to pair them up again by hand. `listBatch` does this in three branches, each looking up an entry's output in its own way, and the same split runs through `pluginsOfEntry`. A mismatched pair would blame the wrong entry for a crash or a timeout. Please simplify this so that a child's output and its ending stay together and the lookup exists once. Plug-ins, statuses, messages and relisting behaviour must stay exactly as they are.

A child that lists plug-ins produces two facts: the plug-in arrays it wrote, keyed by path, and the way it ended. At present `listInOneChild` returns the second as a `ChildRun::Result` and fills the first through a `std::map` reference parameter. Neither is enough alone, because an entry without a line can only be judged by the child's ending. The two always belong together, yet nothing in the types says so.

The cost shows in `listBatch`. It declares a map called `found` beside `result`, and later a map called `alone` beside `own`, and it calls `pluginsOfEntry` from three branches. The first passes `it->second` with `result`, the second passes `{}` with `result`, and the third passes a value from `alone` with `own`. Passing `result` in that last call would compile, and it would then judge a lone entry without a line by the ending of the batch's child.

The lookup is also written in two ways. The batch's map is searched with `find` and an iterator, while the lone child's map is tested with `count` and then read with `operator[]`, with an empty `juce::var` as the fallback. Both ask the same question: did this child leave a line for this entry? `pluginsOfEntry` then asks it a third time, by testing whether the `juce::var` it was given is an array.

I want one value that holds both facts, so I add a small struct, `Listing`, with the map and the `ChildRun::Result`. Its one member function, `pluginsOf`, returns the array for an entry, or `nullptr` where the child left no line. `listInOneChild` returns a `Listing`, and `pluginsOfEntry` takes one in place of the separate `juce::var` and result.

Returning `nullptr` for a missing line is safe because of what goes into the map. The parsing loop stores a value only when `json["plugins"].isArray()` holds, so `getArray` on a stored value gives a real array, possibly an empty one. An empty array therefore still means "the child finished this entry and found nothing", and `nullptr` means "the child said nothing about it". That distinction is the one `isArray` draws today.

With that in place, `listBatch` needs only two outcomes. Either the batch's child settles the entry, or the entry goes to a child of its own. The first two branches of today make the same call except for the second argument, and `pluginsOf` now works that argument out. I can join their conditions with `||`, since the order in which they are tested has no effect on the result.

I compute the part of the condition that does not depend on the entry once, before the loop, as `settlesAll`. It is true when the child exited with code 0 or when the batch holds a single entry. The two cases have different reasons: a clean exit means that a missing line is the truth, and a lone entry means that the ending is that entry's own. The comment has to keep both reasons, because the condition alone does not explain them.

Take a batch of `/p/a.so`, `/p/b.so` and `/p/c.so` whose child writes a line for the first and is then killed by signal 11. Today `whole` is false and the batch size is 3, so `a` takes the first branch, while `b` and `c` each fall to the last branch and get a child of their own. Under the new lines `settlesAll` is false, `pluginsOf` gives an array for `a` and `nullptr` for the other two, and the same two entries are listed again. If `c` then lists normally, it is judged by its own child and not by signal 11.

Now take a batch holding only `/p/b.so`, whose child runs into the deadline without writing a line. Today the middle branch passes `{}` and the `timedOut` result, so there is no second attempt. In the new code `settlesAll` is true because the batch size is 1, and `pluginsOfEntry` finds `nullptr` and reads `timedOut` from the same `Listing`. Again there is one child and the same ending to report.

A lone child that exits with a nonzero code and leaves no line deserves a look as well. `whole` is false for it today, but the batch size of 1 still leads to the middle branch, and a normal exit falls through to the no-plug-in case. Joining the conditions keeps that, because the batch size alone is enough to make `settlesAll` true. A nonzero exit in a larger batch still sends the entries without a line to children of their own.

I considered leaving the signatures alone and adding only a lookup function over the map. That would tidy the two lookups, but the map and the result would still travel apart, and each caller would still have to choose the right pair. Returning a `std::pair` would join them, but `first` and `second` say less than `found` and `result`, and the lookup would still need a home.

Lifetimes need a check, since `pluginsOf` hands out a pointer into the map. In the relisting branch the `Listing` is a temporary passed straight to `pluginsOfEntry`, and it lives until the full expression ends, which is after the function has returned its vector. The batch's `Listing` is a local that outlives the loop. `pluginsOfEntry` has no reason to keep the pointer beyond its own call, so no copy of the array is needed.

Inside `pluginsOfEntry` the fetch of `found` moves above the block that judges a missing line, and that block binds `result` to the listing's own result. The conditions and messages in it can stay as they are written. Outside this file little can be affected: the program's main function calls `CataloguePlugins::listInChild`, whose signature I do not touch, and the helpers I change are probably local to this file. The one-line JSON that the child writes is read exactly as before.

Tests should pin down the outcome per entry, probably by way of `CataloguePlugins::find`, since the helpers are likely out of reach. The most useful case is a batch with a good library, one that crashes while it is being listed, and another good one after it: both good ones must yield their plug-ins, and only the middle one may carry the crash. A second case with a hanging library should do the same for the timeout. A third should name a file without any plug-in directly, so that an empty array and a missing line remain covered separately from a crash.

@@ -178,10 +178,25 @@
     return juce::Result::ok();
 }
 
-/** Lists entries in one child process: what it found for each entry it finished (by path),
-    and how it ended. */
-ChildRun::Result listInOneChild (const std::vector<const Entry*>& entries, const juce::StringArray& lv2Folders, double timeoutSeconds,
-                                 bool verbose, std::map<juce::String, juce::var>& found)
+/** What one child process left behind: its output and its ending, kept together because an
+    entry without a line can only be judged by how the child that was to list it ended. */
+struct Listing
+{
+    std::map<juce::String, juce::var> found;   ///< the array of plug-ins of each finished entry, by path
+    ChildRun::Result result;                   ///< how the child ended
+
+    /** The plug-ins the child found in an entry (none: an empty array), or nullptr where it
+        left no line for the entry. The array lives as long as this listing. */
+    const juce::Array<juce::var>* pluginsOf (const Entry& entry) const
+    {
+        const auto it = found.find (entry.path);
+        return it != found.end() ? it->second.getArray() : nullptr;
+    }
+};
+
+/** Lists entries in one child process. */
+Listing listInOneChild (const std::vector<const Entry*>& entries, const juce::StringArray& lv2Folders, double timeoutSeconds,
+                        bool verbose)
 {
     // Two temporary files carry the exchange: the paths the child lists, one per line, and the
     // output read back once the child has ended. Both are deleted before returning.
@@ -206,7 +221,8 @@
 
     // The deadline is given once for the whole child, not per entry. If it runs out, listBatch
     // lists again, alone, each entry that has no line.
-    const auto result = ChildRun::run (arguments, output, verbose, timeoutSeconds);
+    Listing listing;
+    listing.result = ChildRun::run (arguments, output, verbose, timeoutSeconds);
 
     // One line an entry, written as each is listed: a child that crashed or hung on an entry
     // still leaves the entries before it.
@@ -221,17 +237,16 @@
         // crash, are ignored. The map is keyed by path, so a path listed twice keeps its last
         // line.
         if (json.isObject() && json["plugins"].isArray())
-            found[json["path"].toString()] = json["plugins"];
+            listing.found[json["path"].toString()] = json["plugins"];
     }
 
     paths.deleteFile();
     output.deleteFile();
-    return result;
+    return listing;
 }
 
 /** The plug-ins of one entry from what its child found, or how that child ended. */
-std::vector<CataloguePlugin> pluginsOfEntry (const Entry& entry, const juce::var& listing, const ChildRun::Result& result,
-                                             double timeoutSeconds)
+std::vector<CataloguePlugin> pluginsOfEntry (const Entry& entry, const Listing& listing, double timeoutSeconds)
 {
     std::vector<CataloguePlugin> plugins;
     // A URI has no file name, so the whole spec names a broken placeholder.
@@ -252,10 +267,14 @@
         return plugins;
     };
 
-    // Without a listing, the way the child ended picks the status. A child that exited normally
-    // falls through to the no-plug-in case below.
-    if (! listing.isArray())
-    {
+    const auto* found = listing.pluginsOf (entry);
+
+    // Without a line for the entry, the way the child ended picks the status. A child that exited
+    // normally falls through to the no-plug-in case below.
+    if (found == nullptr)
+    {
+        const auto& result = listing.result;
+
         if (result.end == ChildRun::End::notStarted)
             return broken ("failed", "Could not start the process that lists the plug-ins of " + entry.path);
 
@@ -266,8 +285,6 @@
             return broken ("crashed", "Listing the plug-ins of " + entry.path + " crashed (signal " + juce::String (result.code) + ", "
                                       + juce::String (::strsignal (result.code)) + ")");
     }
-
-    const auto* found = listing.getArray();
 
     if (found == nullptr || found->isEmpty())
     {
@@ -333,11 +350,12 @@
     for (auto i = begin; i < end; ++i)
         batch.push_back (&entries[i]);
 
-    std::map<juce::String, juce::var> found;
-    const auto result = listInOneChild (batch, lv2Folders, timeoutSeconds, verbose, found);
-    // Only a child that exited with code 0 counts as whole, so an entry missing from its output
-    // truly held nothing.
-    const bool whole = result.end == ChildRun::End::exited && result.code == 0;
+    const auto shared = listInOneChild (batch, lv2Folders, timeoutSeconds, verbose);
+    // An entry without a line takes this child's ending in two cases. A child that exited with
+    // code 0 is whole, so an entry missing from its output truly held nothing; and in a batch of
+    // one the ending can only be that entry's own.
+    const bool settlesAll = batch.size() == 1
+                            || (shared.result.end == ChildRun::End::exited && shared.result.code == 0);
 
     // Each worker writes only the elements of listed in its own range, so no two threads share an
     // element.
@@ -346,27 +364,13 @@
         const auto& entry = entries[i];
 
         // An entry that has a line of its own is taken from this child, even if the child crashed
-        // later.
-        if (const auto it = found.find (entry.path); it != found.end())
-        {
-            listed[i] = pluginsOfEntry (entry, it->second, result, timeoutSeconds);
-        }
-        else if (whole || batch.size() == 1)
-        {
-            // For a whole child, or a batch of one, the entry takes this child's ending with an
-            // empty listing. That becomes a crash, a timeout, a failed start or, for an exited
-            // child, no plug-in found.
-            listed[i] = pluginsOfEntry (entry, {}, result, timeoutSeconds);
-        }
+        // later. Any other entry of a child that does not settle all is listed in a child of its
+        // own. Where one entry hangs, only that one times out while the entries after it are
+        // listed. These lone children run one after another on this worker's thread.
+        if (settlesAll || shared.pluginsOf (entry) != nullptr)
+            listed[i] = pluginsOfEntry (entry, shared, timeoutSeconds);
         else
-        {
-            std::map<juce::String, juce::var> alone;
-            // Otherwise the child died before reaching this entry, so it is listed in a child of
-            // its own. Where one entry hangs, only that one times out while the entries after it
-            // are listed. These lone children run one after another on this worker's thread.
-            const auto own = listInOneChild ({ &entry }, lv2Folders, timeoutSeconds, verbose, alone);
-            listed[i] = pluginsOfEntry (entry, alone.count (entry.path) > 0 ? alone[entry.path] : juce::var(), own, timeoutSeconds);
-        }
+            listed[i] = pluginsOfEntry (entry, listInOneChild ({ &entry }, lv2Folders, timeoutSeconds, verbose), timeoutSeconds);
     }
 }
 } // namespace
